The scene builder spells out the same steps several times. Reading a handle, checking that the call succeeded and composing a root member's path are each written out where they are needed. The constructor also uses one handle variable for two different items, so a failed add of `inside` would leave the root's handle in `lost`. Please simplify this so that each of these steps is written once, because the copies can drift apart and hide what the scene contains. The finished scene, its paths and the order in which handles are issued must stay as they are.

The scene needs a handle in four situations: for the root, for each member that `Scene::Add` creates, for the object `inside` whose handle ends up in `lost`, and for each spare element in `NextHandle`. The steps are the same each time: make a call, expect the result 1 and keep the handle. The present code writes them in different ways. The root and the spare elements use a local `handle` with `GetItemHandleByPath`, `inside` uses a direct `AddObjectItemObject`, and `Add` goes through `AddingOperation` and an `Answer`.

The constructor shows why this is awkward. Its local `handle` first receives the root's handle and is then passed to the add of `inside`, after which `lost = handle` runs. The generator's contract says that outputs are written only on success. If that add failed, `handle` would still hold the root's handle, and `lost` would name the root instead of nothing. The `EXPECT_EQ` would already have failed, but it does not stop the test, so later checks on the lost handle would report misleading follow-up errors.

Paths are repeated as well. The root's site is stored with a literal `L"/"`, `Add` builds `L"/"` plus the member name, and `Naming` builds the same string again to resolve the reference, although `site.path` is already at hand. The root is not a special case for item paths, because `L"/"` followed by the empty name is exactly `L"/"`. It is special only as a JSON Pointer, where the root is the empty string, so that is the one distinction `Naming` has to keep.

I want small functions in the unnamed namespace, not new private members, since members would need a change to the class declaration and these steps need nothing from `Scene` except its generator. `ItemPath` composes the path of a member. `HandleIn` takes an `Answer`, expects the result 1 and returns the number as `uint32_t`. `HandleAt` gets the handle at a path by passing the answer of `ItemHandleByPath` to `HandleIn`. `AddMember` adds an `Item` by handle under a given parent and key. `Answer` suits this because `Add` already works with one, and `ItemHandleByPath` is already declared in `BuildItems.h` as giving the answer of `GetItemHandleByPath`.

`AddMember` lets the add of `inside` and the adds of the root's members share one route. `inside` is an empty object added by handle, and `ObjectItem()` with `NamedBy::kHandle` and a key describes the same operation that `Add` already uses for `object` and `emptied`. The alternative is to keep `AddObjectItemObject` and only write straight into `lost`. That would cure the stale value, but it would leave two spellings of one action in the same class.

For `Add(L"text", StringItem(L"t"))`, the present lines store the path `L"/text"` with the handle from the answer. With the new lines, `ItemPath(L"text")` also gives `L"/text"`, and `AddMember` returns the handle from the same kind of answer. `Naming(L"text")` then resolves `L"/text"`, taken from `site.path` instead of being composed again. `Naming(L"")` still resolves the empty pointer, while its `path` argument stays `L"/"`. If `site.path` were used for the root too, the pointer `L"/"` would look for a member with an empty name, so the check on `member.empty()` has to remain.

In `NextHandle`, the first call raises `spares` from 0 to 1 and asks for `L"/spare/1"`, both now and afterwards. The `EXPECT_LT` against `kSpares` stays in front of the increment, so it judges the same count as today. The order in which handles are issued matters here, since tests such as `BuildingFailuresTest` expect two consecutive calls to return consecutive handles. The new functions make one call for each handle, as the present code does, provided that `ItemHandleByPath` is the thin wrapper its description suggests, which is worth checking.

Failures change in two small ways. When a handle cannot be obtained, the failed check is reported from inside `HandleIn` and not from the constructor, `Add` or `NextHandle`. I accept that, because the check stays just as strict. The other change is that a failed add of `inside` now leaves 0 in `lost`, since `Number()` gives 0 where nothing was written. The generator never issues 0 as a handle, so this is a more honest value than the root's handle.

The lifetime of paths also needs care. `arguments.path` must keep pointing into the string stored in `sites`, so `Naming` goes on taking `c_str()` from the site and never from the result of `ItemPath`, which is a temporary. The temporary string in `NextHandle` is harmless, because it lives until `HandleAt` has returned.

I see no need for new tests. The tests built on the scene exercise its handles, references and paths, and they should pass unchanged. What they need to pin down is that consecutive calls of `NextHandle` return consecutive handles, that `Naming(L"")` still leads to the root, and that the lost handle still leads nowhere once `emptied` has been added again.

@@ -16,14 +16,37 @@
 // check fails.
 constexpr int kSpares = 12;
 
+// The item path of a member of the root. For L"" it is L"/", the path of the root itself.
+std::wstring ItemPath(const std::wstring& member) { return L"/" + member; }
+
+// The handle that a call wrote. The check fails when the call did not succeed, and the handle is
+// then 0.
+uint32_t HandleIn(const Answer& answer) {
+    EXPECT_EQ(1, answer.result);
+    return static_cast<uint32_t>(answer.Number());
+}
+
+// The handle of the item at `path`.
+uint32_t HandleAt(QXJSON::IJsonGenerator& generator, const std::wstring& path) {
+    return HandleIn(ItemHandleByPath(generator, path.c_str()));
+}
+
+// Adds `item` to the object with the handle `parent` and gives the handle of the new member.
+uint32_t AddMember(QXJSON::IJsonGenerator& generator, uint32_t parent, const wchar_t* key,
+                   const Item& item) {
+    Arguments arguments = With(item);
+    arguments.handle = parent;
+    arguments.key = key;
+    return HandleIn(AddingOperation(item.kind, NamedBy::kHandle, true).call(generator, arguments));
+}
+
 }  // namespace
 
 Scene::Scene() : generator(support::NewGenerator()) {
     EXPECT_EQ(1, generator->ResetRootObjectValue(&root));
-    uint32_t handle = 0;
-    EXPECT_EQ(1, generator->GetItemHandleByPath(L"/", &handle));
     // The root is stored under the empty name with path "/", so Naming(L"") names the root itself.
-    sites[L""] = {L"/", handle};
+    const std::wstring rootPath = ItemPath(L"");
+    sites[L""] = {rootPath, HandleAt(*generator, rootPath)};
     Add(L"object", ObjectItem());
     Add(L"array", ArrayItem());
     Add(L"text", StringItem(L"t"));
@@ -33,21 +56,14 @@
     Add(L"emptied", ObjectItem());
     // An object `inside` is put into the first `emptied` and its handle is kept. Then `emptied` is
     // added again, which leaves that handle pointing at a value the root no longer holds.
-    EXPECT_EQ(1, generator->AddObjectItemObject(sites[L"emptied"].handle, L"inside", &handle));
-    lost = handle;
+    lost = AddMember(*generator, sites[L"emptied"].handle, L"inside", ObjectItem());
     Add(L"emptied", ObjectItem());
     AddSpare();
 }
 
 void Scene::Add(const wchar_t* member, const Item& item) {
-    Arguments arguments = With(item);
     // Every member is added under the root by handle, with the member name as its key.
-    arguments.handle = sites[L""].handle;
-    arguments.key = member;
-    const Answer answer =
-        AddingOperation(item.kind, NamedBy::kHandle, true).call(*generator, arguments);
-    EXPECT_EQ(1, answer.result);
-    sites[member] = {std::wstring(L"/") + member, static_cast<uint32_t>(answer.Number())};
+    sites[member] = {ItemPath(member), AddMember(*generator, sites[L""].handle, member, item)};
 }
 
 void Scene::AddSpare() {
@@ -60,22 +76,19 @@
 Arguments Scene::Naming(const std::wstring& member) {
     const Site& site = sites.at(member);
     Arguments arguments;
-    // The reference is looked up anew from the root's value by the member's path, or "" for the
-    // root. The path pointer refers to the string held in `sites`, whose nodes the map never
-    // moves.
-    arguments.reference = ReferenceOf(*Resolve(At(root), member.empty() ? L"" : L"/" + member));
+    // The reference is looked up anew from the root's value. No member's name needs escaping, so
+    // its item path is its JSON Pointer as well; only the root differs, whose JSON Pointer is "".
+    // The path pointer refers to the string held in `sites`, whose nodes the map never moves.
+    arguments.reference = ReferenceOf(*Resolve(At(root), member.empty() ? L"" : site.path));
     arguments.handle = site.handle;
     arguments.path = site.path.c_str();
     return arguments;
 }
 
 uint32_t Scene::NextHandle() {
-    uint32_t handle = 0;
     // `spares` counts the elements already handed out; once it reaches kSpares, this check fails.
     EXPECT_LT(spares, kSpares) << "the scene has no spare value left";
-    const std::wstring path = L"/spare/" + std::to_wstring(++spares);
-    EXPECT_EQ(1, generator->GetItemHandleByPath(path.c_str(), &handle));
-    return handle;
+    return HandleAt(*generator, L"/spare/" + std::to_wstring(++spares));
 }
 
 Document Scene::Copy() const {
